Column types in a job file should also accept the standard SQL spellings. Today "character varying(40)", "national character(10)", "dec(10,2)" and "timestamp without time zone" are refused as unknown, although "double precision" works, so a type copied from a table definition has to be translated by hand. Accept the CHARACTER, CHAR, NATIONAL CHARACTER, NATIONAL CHAR and NCHAR forms, with VARYING where SQL has it, plus DEC and the "without time zone" names. They should mean the same as the short names. Any white space between the words should do, and the list of known types should mention the spellings.

ParseColumnType recognises a type by comparing the part before the parenthesis with fixed names. The argument-free names stand in kFixedTypes, the text names stand in kSizedTypes, and "decimal" and "numeric" are compared by hand in a block of their own after both loops. A name that none of the three knows ends in the "unknown type" message, which appends the text of ColumnTypeNames.

The tables know the short names: varchar, char, nvarchar, nchar. Standard SQL also writes these as character varying, character, national character varying and national character, and it allows dec for decimal. A table definition or a catalogue query often gives exactly those long forms. Whoever copies them into a job file gets an error for a type that kelmask handles perfectly well under another name.

Take "character varying(40)". Under the present lines the base is "character varying" and args is "40". No entry of kFixedTypes or kSizedTypes matches, and neither does the decimal comparison, so the result is "unknown type 'character varying(40)'" followed by the known names. With the new entry it matches in kSizedTypes and yields KEL_DT_CHARZ with length 40, which is exactly what "varchar(40)" yields today.

White space is the second half of the problem. As soon as names have several words, the gap between the words matters. EqualsNoCase is given the base as it was written, so a name with two spaces or a tab between its words does not equal the table entry with one space. A value folded over two lines or aligned in a column would fail for no visible reason, and this would affect long names such as "national character varying" most of all.

I solve that once, before the lookups, with a small helper, SingleSpaced, which rebuilds the base with each run of white space reduced to one space. Both loops then compare against that text, and the tables can write every name in its plain form. The alternative is a comparison function that skips white space on both sides, but it would have to replace EqualsNoCase in each loop. It would also have to take care not to treat "charactervarying" as a match. Normalising the input first avoids both concerns.

The base is a string_view, so the normalised std::string has to outlive both loops. I keep it as a local of ParseColumnType and point base at it. This costs one short string per parsed type name. That is acceptable, because a type name is read when a job or an option is parsed, and not for each value.

The decimal names need a decision. The smallest step would be a third EqualsNoCase in the condition that already names "decimal" and "numeric". However, that leaves one family of names outside the tables, where the next spelling is easily forgotten. I prefer to let kSizedTypes hold every name that can carry something in parentheses, so that adding a spelling always means adding one table line.

For that, the needsLength flag is too narrow, because it can only tell a required length from an optional one. An enum with three values replaces it: an optional length, a required length, and digits for decimals. The text names keep the meaning they have now. text, wtext, datetext and wdatetext take a length optionally, while varchar, char, nvarchar and nchar are errors without one. The new long names of the last four require a length as well, since a synonym that behaves differently from its short form would be a trap.

SQL itself gives "character" without a length the meaning of one character. I do not adopt that here. Today "char" alone is answered with "type char needs a length, e.g. char(40)", and "character" alone now gets the same message with its own name in it. A silent length of one would turn a forgotten argument into cut results, so the error is the better answer.

The decimal rules move without changing. Without arguments the type has precision 18 and scale 0. With arguments the precision must be from 1 to 38 and the scale from 0 to the precision, and the error text remains word for word the same. The check becomes the helper ParseDigits, which splits the single long condition into steps. For "dec(10,2)" the present lines report an unknown type, while the new ones give KEL_DT_DECIMAL with precision 10 and scale 2. "decimal(4,5)" is refused before and after, because the scale exceeds the precision.

ParseDigits writes into the local ColumnType t and not into the caller's type, so a refused decimal still leaves the caller's value untouched. This matters because callers such as the job parser hand in a field of a larger record. Only the assignment to *type just before returning true publishes the result, in the decimal branch as in the text branch.

The two "without time zone" names belong in kFixedTypes, beside time and timestamp. Their position is important, because the first name of a code in that table is its canonical name. Placed after "datetime", they cannot take over from "time" or "timestamp" when a type is written back as text. They take no parentheses, like the other names in that table. I add no "with time zone" names, since KEL_DT_TIMESTAMP has no field for an offset, and accepting them would suggest that one is kept.

ColumnTypeNames feeds the unknown-type message, so it has to mention the new spellings. I leave the existing sequence as it stands and append the SQL forms at its end, so that a text which quotes the start of the list still agrees with it. The list shows the main forms and leaves out abbreviations such as "char varying", just as it leaves out "int" and "datetime" today. The comment at the top of the file also needs a new sentence, because it describes decimal and numeric as a separate last step.

Tests should pin down that each long name gives the same code, length, precision and scale as its short form, in mixed case and with tabs or several spaces between the words. "character varying" without a length must fail with a message that names it, and "charactervarying" must remain unknown. For decimals, "dec" alone should give 18 and 0, "dec(39)" and "dec(4,5)" should fail, and the type passed in should be unchanged after a failure. A last check should confirm that the codes of time and timestamp are still written back under their short names.

@@ -1,8 +1,9 @@
 /*
  * Parses the column types a job file writes into a ColumnType (code, length, precision, scale),
  * writes them back as text, and gives the bytes a value of each type needs. ParseColumnType tries
- * the argument-free names first, then the text types with an optional length, then decimal and
- * numeric. ValueCapacity sizes buffers from the parsed type, and ResultRoom and ResultMayBeCut
+ * the argument-free names first, then the names that can take a text length or decimal digits; both
+ * tables hold the standard SQL spellings, such as "character varying", beside the short names.
+ * ValueCapacity sizes buffers from the parsed type, and ResultRoom and ResultMayBeCut
  * build on it for text results.
  */
 #include "column_type.h"
@@ -34,20 +35,45 @@
     {"float", KEL_DT_DOUBLE},     {"float8", KEL_DT_DOUBLE},
     {"date", KEL_DT_DATE},        {"time", KEL_DT_TIME},       {"timestamp", KEL_DT_TIMESTAMP},
     {"datetime", KEL_DT_TIMESTAMP},
+    {"time without time zone", KEL_DT_TIME},
+    {"timestamp without time zone", KEL_DT_TIMESTAMP},
+};
+
+// What the parentheses after a sized type hold, and what their absence means.
+enum class SizeArgs {
+    kOptionalLength,  // "(N)"; a default length without it
+    kLength,          // "(N)"; an error without it
+    kDigits,          // "(P)" or "(P,S)"; precision 18 and scale 0 without it
 };
 
 struct SizedType {
     const char *name;
     int16_t code;
-    bool needsLength;
-};
-
-// needsLength marks the names that are an error without "(N)"; the others take a default length.
+    SizeArgs args;
+};
+
+// Names of the types that can take arguments. Names of several words are written with single
+// spaces, as SingleSpaced gives them.
 const SizedType kSizedTypes[] = {
-    {"text", KEL_DT_CHARZ, false},         {"varchar", KEL_DT_CHARZ, true},
-    {"char", KEL_DT_CHARZ, true},          {"wtext", KEL_DT_WCHARZ, false},
-    {"nvarchar", KEL_DT_WCHARZ, true},     {"nchar", KEL_DT_WCHARZ, true},
-    {"datetext", KEL_DT_DATE_CHARZ, false}, {"wdatetext", KEL_DT_DATE_WCHARZ, false},
+    {"text", KEL_DT_CHARZ, SizeArgs::kOptionalLength},
+    {"varchar", KEL_DT_CHARZ, SizeArgs::kLength},
+    {"char", KEL_DT_CHARZ, SizeArgs::kLength},
+    {"character varying", KEL_DT_CHARZ, SizeArgs::kLength},
+    {"char varying", KEL_DT_CHARZ, SizeArgs::kLength},
+    {"character", KEL_DT_CHARZ, SizeArgs::kLength},
+    {"wtext", KEL_DT_WCHARZ, SizeArgs::kOptionalLength},
+    {"nvarchar", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"nchar", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"national character varying", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"national char varying", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"nchar varying", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"national character", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"national char", KEL_DT_WCHARZ, SizeArgs::kLength},
+    {"datetext", KEL_DT_DATE_CHARZ, SizeArgs::kOptionalLength},
+    {"wdatetext", KEL_DT_DATE_WCHARZ, SizeArgs::kOptionalLength},
+    {"decimal", KEL_DT_DECIMAL, SizeArgs::kDigits},
+    {"numeric", KEL_DT_DECIMAL, SizeArgs::kDigits},
+    {"dec", KEL_DT_DECIMAL, SizeArgs::kDigits},
 };
 
 // The whole trimmed text must be a number that fits in int32_t; "40" passes, "40x", "" and values
@@ -58,12 +84,43 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads "P" or "P,S" into precision and scale; false unless P is from 1 to 38 and S from 0 to P.
+bool ParseDigits(std::string_view args, ColumnType *type) {
+    auto parts = Split(args, ',');
+    if (parts.size() > 2 || !ParseInt(parts[0], &type->precision)) return false;
+    if (type->precision < 1 || type->precision > 38) return false;
+    int32_t scale = 0;
+    if (parts.size() == 2 && !ParseInt(parts[1], &scale)) return false;
+    if (scale < 0 || scale > type->precision) return false;
+    type->scale = static_cast<int16_t>(scale);
+    return true;
+}
+
+// The name with each run of white space between its words reduced to one space, the way the
+// tables write names.
+std::string SingleSpaced(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char *ColumnTypeNames() {
     return "text[(N)], varchar(N), char(N), wtext[(N)], nvarchar(N), nchar(N), datetext[(N)], "
            "wdatetext[(N)], tinyint, smallint, integer, bigint, int8..int64, uint8..uint64, real, "
-           "double, decimal[(P[,S])], numeric[(P[,S])], date, time, timestamp";
+           "double, decimal[(P[,S])], numeric[(P[,S])], date, time, timestamp, or the SQL spellings "
+           "character varying(N), character(N), national character varying(N), national character(N), "
+           "dec[(P[,S])], double precision, time without time zone, timestamp without time zone";
 }
 
 bool ParseColumnType(std::string_view name, ColumnType *type, std::string *error) {
@@ -81,6 +138,8 @@
         args = text.substr(open + 1, text.size() - open - 2);
         hasArgs = true;
     }
+    const std::string spaced = SingleSpaced(base);
+    base = spaced;
     ColumnType t;
     for (const FixedType &f : kFixedTypes) {
         if (EqualsNoCase(base, f.name)) {
@@ -98,6 +157,19 @@
     for (const SizedType &s : kSizedTypes) {
         if (!EqualsNoCase(base, s.name)) continue;
         t.code = s.code;
+        if (s.args == SizeArgs::kDigits) {
+            // Without arguments decimal is 18 digits with scale 0; "decimal(10,2)" gives precision
+            // 10 and scale 2, and a scale above the precision is refused.
+            t.length = 0;
+            t.precision = 18;
+            if (hasArgs && !ParseDigits(args, &t)) {
+                *error = "type '" + std::string(name) +
+                         "': write decimal(P) or decimal(P,S) with P from 1 to 38 and S from 0 to P";
+                return false;
+            }
+            *type = t;
+            return true;
+        }
         // Date text defaults to 50 characters, the same minimum ValueCapacity allows it.
         t.length = (s.code == KEL_DT_DATE_CHARZ || s.code == KEL_DT_DATE_WCHARZ) ? 50 : kDefaultTextLength;
         if (hasArgs) {
@@ -106,31 +178,9 @@
                          std::to_string(kMaxTextLength);
                 return false;
             }
-        } else if (s.needsLength) {
+        } else if (s.args == SizeArgs::kLength) {
             *error = "type " + std::string(s.name) + " needs a length, e.g. " + s.name + "(40)";
             return false;
-        }
-        *type = t;
-        return true;
-    }
-    if (EqualsNoCase(base, "decimal") || EqualsNoCase(base, "numeric")) {
-        t.code = KEL_DT_DECIMAL;
-        t.length = 0;
-        t.precision = 18;
-        t.scale = 0;
-        // Without arguments decimal is 18 digits with scale 0; "decimal(10,2)" gives precision 10
-        // and scale 2, and a scale above the precision is refused.
-        if (hasArgs) {
-            auto parts = Split(args, ',');
-            int32_t scale = 0;
-            if (parts.size() > 2 || !ParseInt(parts[0], &t.precision) || t.precision < 1 ||
-                t.precision > 38 || (parts.size() == 2 && (!ParseInt(parts[1], &scale) || scale < 0 ||
-                                                           scale > t.precision))) {
-                *error = "type '" + std::string(name) +
-                         "': write decimal(P) or decimal(P,S) with P from 1 to 38 and S from 0 to P";
-                return false;
-            }
-            t.scale = static_cast<int16_t>(scale);
         }
         *type = t;
         return true;
